`Layout::solve` builds more vectors than it needs. It computes the sizes in a 32-bit vector, collects index and weight pairs for the Fill and the Min segments although at most one of those lists gets used, and finally copies everything into a second, 16-bit vector. Layouts are probably solved on every redraw, so this is repeated waste, and it makes the sizing rules harder to follow. Please rework it so that the returned vector is the one vector it creates. The sizes it returns must stay exactly as they are today.

`Layout::solve` turns constraints into sizes, and today it needs up to four vectors for that. `sizes` holds 32-bit working values, `fills` and `mins` hold pairs of index and weight, and `out` is the 16-bit copy that goes back to the caller. The last of these has the same length and the same numbers as the first, so the work is done in one buffer and then repeated into another.

The two pair lists are the more wasteful part. The loop fills both of them with `emplace_back` and no reservation, so each can reallocate as it grows. Then the call to `share` picks `mins` if `fills` is empty and `fills` otherwise. In a layout that has both Fill and Min segments, the Min list is built and thrown away. Everything in those lists is already in `constraints`, where the position gives the index and the kind and value give the weight.

The reason for the 32-bit buffer is the opening comment, which says that sizes stay wide so that sums have room beyond 65535. That is true of the sum but not of the single sizes. A Length or Min starts at `c.value`, which is 16 bits wide. A Percentage is capped at 100, so its base is at most `total`, which is also 16 bits wide. A Max or Fill starts at 0. Only `used`, which is a separate 32-bit variable, can go past 65535.

Growth does not break this either. A Max takes at most `leftover`, and `leftover` is `total - used`. The cells that `share` hands out come from the same remainder, so a Min that grows ends at its base plus part of what was free, which is still within `total`. I can therefore keep the sizes in a `std::vector<std::uint16_t>` from the start and return that same vector, with no final conversion.

Saturating with `to_u16` at the end is thus not a safeguard that anything depends on. In the places where a 32-bit expression goes into a 16-bit element I narrow explicitly, with `to_u16` or a `static_cast`, so that the compiler sees an intended conversion. In `give_way` the cut is the minimum of the size and the excess, so the subtraction cannot wrap. The example in its comment still holds: two Lengths of 5 with an excess of 7 become 3 and 0.

For `share`, I pass the constraints and the kind that takes part, in the way `give_way` already does. The function first walks the constraints once to count the members and add up their values, and after that it has what the pair list used to provide. It costs a few extra passes over a short vector of small structs, which is probably cheaper than a heap allocation for the number of segments a screen has.

One alternative is to keep the pair lists and only call `reserve`, or to build just the list that is needed. That reduces the allocations but keeps a second representation of the constraints, and `share` still needs its index indirection. A scratch buffer kept between calls does not fit, because `solve` is static and a shared buffer would bring state into a pure function. Reading the constraints directly is simpler than both.

The trap is the meaning of `value`. For a Fill it is the weight, but for a Min it is the base size, and today the Min list avoids the confusion by storing a weight of 1 for each entry. If I used `value` as the weight for both, the Min segments would grow in proportion to their minimum. So `equal` has to be true whenever the kind is not Fill, as well as when the Fill weights add up to 0, and in both cases the total weight becomes the number of members.

Take a total of 10 with Min(2) and Min(3). The bases use 5 cells, so `leftover` is 5. Today the list holds two weights of 1, each segment gets 5 * 1 / 2 = 2 cells, and the one remaining cell goes to the first, which gives 5 and 5. In the reworked function the values add up to 5, but the kind is Min, so the total weight is 2 and the result is again 5 and 5. With the values as weights it would have been 4 and 6.

The second case is a Fill with weight 0 beside others with a positive weight. Take a total of 10 with Fill(1), Fill(0) and Fill(2). The parts are 3, 0 and 6, and one cell remains. At present the remainder loop needs the test `!equal && weight == 0` to keep that cell away from a segment that gets no share. The first segment takes it, and the sizes are 4, 0 and 6.

I fold that test into a small lambda, `weight_of`, that returns the effective weight of a constraint. It is 0 for another kind and for a Fill of weight 0 beside heavier ones, and 1 for each member when the parts are equal. The first loop then adds 0 cells to a segment with weight 0, and the second loop skips it. The same three Fills come out as 4, 0 and 6, and one condition now covers both reasons for leaving a segment out.

Division by zero needs attention. With no member of the chosen kind the total weight stays 0, for example in a layout of Lengths that does not use all its space. `share` currently returns early when the list is empty, and I keep that guard as a check on the member count, before anything divides. The 64-bit total weight stays as well, so the product is computed with the same room as today.

`share` also writes the remainder back through its `leftover` reference, but `solve` never reads the variable after that call. I take `leftover` by value instead, so the signature no longer suggests that something follows. `give_way` keeps its reference, because its excess has to carry over from one kind to the next. The choice between Fill and Min becomes an `std::any_of` over the constraints, and the opening comment has to describe the single 16-bit buffer.

The tests already compare `Layout::solve` with expected sizes, and those expectations must hold unchanged. The cases worth pinning are the ones this rework could disturb: unequal Min segments that share an odd leftover, a zero-weight Fill beside weighted ones, Fills that all have weight 0, a Min next to a Fill, and large Lengths such as 60000 and 10000, whose sum of 70000 exceeds 16 bits. With a total of 100, the last pair should come out as 100 and 0, since the last Length gives way first.

@@ -2,8 +2,9 @@
  * Does the geometry of cell rectangles and divides one into a row or column of segments. A split
  * takes off margin and spacing, has solve() turn the constraints into sizes, then walks along the
  * axis turning sizes into positions. solve() sets base sizes, takes back any excess, then hands
- * out what is left, with helpers that update the sizes and the remaining count in place. Sizes
- * stay 32 bits wide until the end, so sums have room beyond 65535.
+ * out what is left, with helpers that update the sizes in place. The buffer of 16-bit sizes they
+ * work on is the one that solve() returns; sums of sizes are 32 bits wide, so they have room
+ * beyond 65535.
  */
 #include "tui/layout.hpp"
 
@@ -25,49 +26,56 @@
 std::uint16_t sub_sat(std::uint32_t a, std::uint32_t b) { return to_u16(a > b ? a - b : 0); }
 
 // Gives back `excess` cells by shrinking the segments of `kind`, last segment first.
-void give_way(const std::vector<Constraint>& constraints, std::vector<std::uint32_t>& sizes,
+void give_way(const std::vector<Constraint>& constraints, std::vector<std::uint16_t>& sizes,
               Kind kind, std::uint32_t& excess) {
   // The index is unsigned, so the decrement sits in the test and an empty list never enters the
   // body. Two Lengths of 5 with an excess of 7 become 3 and 0.
   for (std::size_t i = constraints.size(); i-- > 0 && excess > 0;) {
     if (constraints[i].kind != kind) continue;
-    const std::uint32_t cut = std::min(sizes[i], excess);
-    sizes[i] -= cut;
+    const std::uint32_t cut = std::min<std::uint32_t>(sizes[i], excess);
+    sizes[i] = static_cast<std::uint16_t>(sizes[i] - cut);
     excess -= cut;
   }
 }
 
-// Shares `leftover` among the segments selected by `weights` (index, weight) in proportion to
-// the weights; remainders go one cell at a time to the first ones.
-void share(std::vector<std::uint32_t>& sizes,
-           const std::vector<std::pair<std::size_t, std::uint32_t>>& weights,
-           std::uint32_t& leftover) {
-  if (weights.empty() || leftover == 0) return;
+// Shares `leftover` among the segments of `kind`: Fill in proportion to the weights, any other
+// kind in equal parts. Remainders go one cell at a time to the first ones.
+void share(const std::vector<Constraint>& constraints, std::vector<std::uint16_t>& sizes,
+           Kind kind, std::uint32_t leftover) {
   std::uint64_t total_weight = 0;
-  for (const auto& [index, weight] : weights) total_weight += weight;
-  const bool equal = total_weight == 0;
-  if (equal) total_weight = weights.size();
-  std::uint32_t given = 0;
-  for (const auto& [index, weight] : weights) {
-    const std::uint64_t w = equal ? 1 : weight;
+  std::uint32_t members = 0;
+  for (const Constraint& c : constraints) {
+    if (c.kind != kind) continue;
+    total_weight += c.value;
+    ++members;
+  }
+  if (members == 0 || leftover == 0) return;
+  // Only a Fill carries a weight; the value of a Min is its base size. Fills whose weights are
+  // all 0 count as equal too.
+  const bool equal = kind != Kind::Fill || total_weight == 0;
+  if (equal) total_weight = members;
+  // Zero means no share and no rounding cell either: the segment is of another kind, or a Fill of
+  // weight 0 beside non-zero ones.
+  const auto weight_of = [kind, equal](const Constraint& c) -> std::uint64_t {
+    if (c.kind != kind) return 0;
+    return equal ? 1U : c.value;
+  };
+  std::uint32_t rest = leftover;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const std::uint64_t w = weight_of(constraints[i]);
     // Multiplying before dividing loses less to rounding, and 64 bits leave room for the product.
     // Ten cells over weights 1, 1, 1 give 3 each; the one left goes to the first segment below.
-    const auto part = static_cast<std::uint32_t>(std::uint64_t{leftover} * w / total_weight);
-    sizes[index] += part;
-    given += part;
+    const auto part = static_cast<std::uint16_t>(w * leftover / total_weight);
+    sizes[i] = static_cast<std::uint16_t>(sizes[i] + part);
+    rest -= part;
   }
   // Each share lost less than one cell to rounding, so the rest is smaller than the number
   // of segments that take part.
-  std::uint32_t rest = leftover - given;
-  for (const auto& [index, weight] : weights) {
-    if (rest == 0) break;
-    // A zero weight beside non-zero ones gets no share, so it must not pick up a rounding cell
-    // either.
-    if (!equal && weight == 0) continue;
-    ++sizes[index];
+  for (std::size_t i = 0; i < constraints.size() && rest > 0; ++i) {
+    if (weight_of(constraints[i]) == 0) continue;
+    ++sizes[i];
     --rest;
   }
-  leftover = rest;
 }
 
 }  // namespace
@@ -114,7 +122,9 @@
 
 std::vector<std::uint16_t> Layout::solve(const std::vector<Constraint>& constraints,
                                          std::uint16_t total) {
-  std::vector<std::uint32_t> sizes(constraints.size(), 0);
+  // This buffer is also the result. Each size fits 16 bits, because a base is a 16-bit value or a
+  // part of total and growth stays within total; only the sum of the bases can pass 65535.
+  std::vector<std::uint16_t> sizes(constraints.size(), 0);
   std::uint32_t used = 0;
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     const Constraint c = constraints[i];
@@ -124,7 +134,7 @@
         sizes[i] = c.value;
         break;
       case Kind::Percentage:
-        sizes[i] = std::uint32_t{total} * std::min<std::uint16_t>(c.value, 100) / 100;
+        sizes[i] = to_u16(std::uint32_t{total} * std::min<std::uint16_t>(c.value, 100) / 100);
         break;
       case Kind::Max:
       case Kind::Fill:
@@ -144,23 +154,16 @@
   std::uint32_t leftover = total - used;
   for (std::size_t i = 0; i < constraints.size() && leftover > 0; ++i) {
     if (constraints[i].kind != Kind::Max) continue;
-    const std::uint32_t grow = std::min<std::uint32_t>(constraints[i].value, leftover);
+    const std::uint16_t grow = to_u16(std::min<std::uint32_t>(constraints[i].value, leftover));
     sizes[i] = grow;
     leftover -= grow;
   }
-  std::vector<std::pair<std::size_t, std::uint32_t>> fills;
-  std::vector<std::pair<std::size_t, std::uint32_t>> mins;
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    if (constraints[i].kind == Kind::Fill) fills.emplace_back(i, constraints[i].value);
-    if (constraints[i].kind == Kind::Min) mins.emplace_back(i, 1);
-  }
+  const bool has_fill = std::any_of(constraints.begin(), constraints.end(),
+                                    [](const Constraint& c) { return c.kind == Kind::Fill; });
   // Min segments grow only when there is no Fill. Total 10 with Min(2) and Min(3) leaves 5: each
   // gets 2 and the first also the odd cell, ending at 5 and 5.
-  share(sizes, fills.empty() ? mins : fills, leftover);
-
-  std::vector<std::uint16_t> out(sizes.size());
-  std::transform(sizes.begin(), sizes.end(), out.begin(), to_u16);
-  return out;
+  share(constraints, sizes, has_fill ? Kind::Fill : Kind::Min, leftover);
+  return sizes;
 }
 
 std::vector<Rect> Layout::split(const Rect& area) const {
